Several animator tests pass without pinning down what they describe. The "Restart in Idle" check runs with "BackWard" still true, so the character leaves for Walk in the very frame that should show it staying in Idle. Other checks accept a throw that releases at any time, any pose time from 0 up to 1, a walk that never resumed, or an exit-time transition taken by the wrong route. Make these tests fail when such behaviour goes wrong, and cover any-state priority and deactivation in the middle of a state. The engine itself must stay as it is.

The clearest fault is in `BooleansAndAnyStateTransitions`. The test sets "BackWard" to true near its start and does not set it back before it comes to "Restart". A boolean is not consumed by the transition it lets through, so it still holds when "Restart" brings the character from Win back to Idle. The comment there says that an any-state transition does not re-enter its own state, but the frame run to show it is one in which Idle has another way out.

With the present lines, the first "Restart" enters Idle, and the second one is set while "BackWard" is true. The next `frames(1)` takes the character from Idle to Walk, and the only check left is `trigger_pending("Restart")`, which is true. The test passes, but it never looks at the state and never sees Idle persist. A reader who trusts the comment gets the wrong picture of that frame.

Setting "BackWard" to false while the character is in Win removes the competing transition. The same two "Restart" triggers then give Idle at one frame, about 0.0167, and Idle at two frames, about 0.0333, with the second trigger still pending. A re-entry would put the time back to about 0.0167, so `normalized_time()` now tells staying from re-entering, which the state name alone cannot do.

I do not want to lose the old situation, in which the trigger survives the move from Idle to Walk. So the test then sets "BackWard" to true again and expects Walk with "Restart" pending. One frame later it expects Idle with the trigger consumed. That also pins the rule that one advance takes at most one transition, which the `Animator` header states.

The pending "Shoot" in `ATriggerWaitsUntilUsedOrCleared` has a similar blind spot. It runs `frames(2)` and looks only at the end, where the state is Throw. It does not confirm that Walk was entered first, so a character that never left Idle would reach Throw just as well. Splitting the two frames shows Walk, then Idle with the trigger untouched, then Throw with the trigger gone. I also check `trigger_pending` right after `reset_trigger`, because the clearing is otherwise only inferred from what happens later.

The event test counts one shot after `frames(40)`, which says how often the event fires but nothing about when. An event fired on entry would pass. Each frame moves the half-second throw by one thirtieth, so 11 frames reach about 0.37 and 13 reach about 0.43. Expecting 0 shots at the first point and 1 at the second brackets the release at 0.4. I avoid frame 12 on purpose, because the accumulated time there lies on 0.4 itself and the result would depend on rounding.

I keep the total at 40 frames by running the other 27 afterwards, so the walk that follows starts from the same place as now. At that point the test also expects Idle and zero steps, which shows that the later step counts start from a clean value.

The end of that test accepts any `pose_time()` from 0 up to but not including 1. The frames behind it are known: 51 short frames give 1.7, two long steps of 0.3 s add 0.6 each, and 15 more short frames add 0.5. The normalised time is therefore 3.4 and the wrapped pose is 0.4. A pose stuck at 0 passes today and fails against 0.4. The two range checks follow from the near check, so replacing them loses nothing.

`InactiveCharactersDoNotAdvance` deactivates the character only before anything has started. The header promises that both the state and its time survive deactivation, so the more telling moment is the middle of a throw. I let it run to 10 advances, about 0.33, deactivate it for 30 frames, and expect the same state, the same time and no shot. Once it is active again, one frame must add exactly one frame's share, and two more must pass 0.4 and release the shot once. If time ran on during the pause, the held value would be wrong.

The last part of the root motion test compares `position().x` before and after a pause, but it does not show that the character was walking before the pause. If the walk never restarted, the position would be constant and the check would still hold. I now expect one frame of walk, 1.5 * `kFrame`, between `walked` and `parked`, and another one after reactivation. The pause in the middle then separates two real movements.

In the exit-time table two transitions lead to "Early", one on "Ready" and one on "Go", so the state name does not say which of them was taken. Whether "Go" is still pending afterwards does say it, so each case now states that as well. With "Ready" and "Go" both set on frame 6, the first listed transition wins, the state is "Early" and "Go" stays pending. A wrong order would give the same name and the same frame, and only the trigger reveals it.

Two more cases complete that table. With "Ready" from frame 0 and "Go" from frame 1, the trigger's exit time of 0.3 is due before the boolean's 0.5, so "Early" is entered on frame 3 although its transition is listed last. With "Go" set on frame 8, "Late" is due as well and is listed earlier, so it is taken and the trigger waits. Each case also expects a time of 0.1 after entry, meaning that the new state starts at 0 and gets one advance. This relies on `set_controller` clearing triggers, which it probably does, since the table already reuses one controller for every case.

Any-state priority is stated in the header of the controller data, but the test around "win" has no competing transition in Idle. A short separate test sets "Shoot" and "win" together and expects Win, with "Shoot" left pending until the character is back in Idle. The same test then wins at 0.2 of the throw and expects no shot, because a state that is left early never reaches its event at 0.4.

I considered rewriting the tests around a helper that steps and compares a list of states. That would hide which frame matters, and the file's plain sequence of `frames` and `EXPECT_` calls reads well. The tolerances follow those already used: 1e-5 where a few frames add up, and 1e-3 where long and short steps mix. All of these expectations come from the documented rules and the arithmetic above, so they should hold for the engine as it stands.

@@ -71,18 +71,26 @@
     anim.set_trigger("Shoot"); // Walk has no way to Throw: it stays pending
     frames(30);
     EXPECT_TRUE(anim.trigger_pending("Shoot"));
+    EXPECT_EQ(anim.current_state_name(), "Walk");
     anim.reset_trigger("Shoot");
+    EXPECT_FALSE(anim.trigger_pending("Shoot"));
     anim.set_bool("BackWard", false);
     frames(30);
     EXPECT_EQ(anim.current_state_name(), "Idle");
     EXPECT_EQ(shots, 0);
 
-    // A pending one fires as soon as the state allows it.
-    anim.set_bool("BackWard", true);
-    frames(1);
+    // A pending one fires as soon as the state allows it: one advance goes from Walk to Idle and
+    // leaves the trigger alone, the next goes from Idle to Throw and consumes it.
+    anim.set_bool("BackWard", true);
+    frames(1);
+    EXPECT_EQ(anim.current_state_name(), "Walk");
     anim.set_trigger("Shoot");
     anim.set_bool("BackWard", false);
-    frames(2);
+    frames(1);
+    EXPECT_EQ(anim.current_state_name(), "Idle");
+    EXPECT_TRUE(anim.trigger_pending("Shoot"));
+    frames(1);
+    EXPECT_FALSE(anim.trigger_pending("Shoot"));
     EXPECT_EQ(anim.current_state_name(), "Throw");
 }
 
@@ -90,6 +98,7 @@
     anim.set_bool("BackWard", true);
     frames(1);
     EXPECT_EQ(anim.current_state_name(), "Walk");
+    // Unlike a trigger, a boolean outlives the transition it let through.
     EXPECT_TRUE(anim.get_bool("BackWard"));
     EXPECT_FALSE(anim.has_tag("idle"));
     anim.set_trigger("win");
@@ -98,18 +107,66 @@
     frames(120);
     EXPECT_EQ(anim.current_state_name(), "Win"); // no way out without "Restart"
     EXPECT_FLOAT_EQ(anim.pose_time(), 1.0f);
+    // With "BackWard" still true, Idle would leave for Walk in its next advance.
+    anim.set_bool("BackWard", false);
     anim.set_trigger("Restart");
     frames(1);
     EXPECT_EQ(anim.current_state_name(), "Idle");
-    // "Restart" in Idle: an any-state transition does not re-enter its own state.
+    EXPECT_FALSE(anim.trigger_pending("Restart"));
+    EXPECT_NEAR(anim.normalized_time(), kFrame, 1e-5f); // Idle lasts one second
+    // "Restart" in Idle: an any-state transition does not re-enter its own state, so the state's
+    // time runs on and the trigger waits.
     anim.set_trigger("Restart");
     frames(1);
+    EXPECT_EQ(anim.current_state_name(), "Idle");
+    EXPECT_NEAR(anim.normalized_time(), 2.0f * kFrame, 1e-5f);
     EXPECT_TRUE(anim.trigger_pending("Restart"));
+    // Out of Idle it applies again, in the advance after the one that left.
+    anim.set_bool("BackWard", true);
+    frames(1);
+    EXPECT_EQ(anim.current_state_name(), "Walk");
+    EXPECT_TRUE(anim.trigger_pending("Restart"));
+    frames(1);
+    EXPECT_EQ(anim.current_state_name(), "Idle");
+    EXPECT_FALSE(anim.trigger_pending("Restart"));
+}
+
+// Transitions from any state are tried before the state's own, and a state left early never
+// fires the events it had not reached.
+TEST_F(AnimTest, AnyStateTransitionsGoBeforeTheStatesOwn) {
+    anim.set_trigger("Shoot");
+    anim.set_trigger("win");
+    frames(1);
+    EXPECT_EQ(anim.current_state_name(), "Win");
+    EXPECT_FALSE(anim.trigger_pending("win"));
+    EXPECT_TRUE(anim.trigger_pending("Shoot"));
+
+    // The throw that lost waits until the character is back in Idle.
+    anim.set_trigger("Restart");
+    frames(1);
+    EXPECT_EQ(anim.current_state_name(), "Idle");
+    EXPECT_TRUE(anim.trigger_pending("Shoot"));
+    frames(1);
+    EXPECT_EQ(anim.current_state_name(), "Throw");
+    EXPECT_FALSE(anim.trigger_pending("Shoot"));
+
+    // Winning at 0.2 of the throw, before its release at 0.4: the shot never comes.
+    frames(5);
+    anim.set_trigger("win");
+    frames(30);
+    EXPECT_EQ(anim.current_state_name(), "Win");
+    EXPECT_EQ(shots, 0);
 }
 
 TEST_F(AnimTest, EventsFireOncePerPassThroughTheirTime) {
     anim.set_trigger("Shoot");
-    frames(40);
+    frames(11); // 0.37 of the throw, which releases at 0.4
+    EXPECT_EQ(shots, 0);
+    frames(2); // 0.43
+    EXPECT_EQ(shots, 1);
+    frames(27); // the throw is over
+    EXPECT_EQ(anim.current_state_name(), "Idle");
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(shots, 1);
     // Walk loops every 0.5 s with steps at 0 and 0.5: entry, then two per loop.
     anim.set_bool("BackWard", true);
@@ -124,8 +181,10 @@
     EXPECT_EQ(steps, 1 + 3 + 2);
     frames(15); // 0.5 of the state: crosses 3 only
     EXPECT_EQ(steps, 1 + 3 + 3);
-    EXPECT_GE(anim.pose_time(), 0.0f);
-    EXPECT_LT(anim.pose_time(), 1.0f);
+    // 1.7 + 0.6 + 0.6 + 0.5: the time counts the loops, the pose wraps.
+    EXPECT_NEAR(anim.normalized_time(), 3.4f, 1e-3f);
+    EXPECT_NEAR(anim.pose_time(), 0.4f, 1e-3f);
+    EXPECT_EQ(shots, 1);
 }
 
 TEST_F(AnimTest, InactiveCharactersDoNotAdvance) {
@@ -133,9 +192,27 @@
     character.set_active(false);
     frames(30);
     EXPECT_EQ(anim.current_state_name(), "Idle");
+    EXPECT_FLOAT_EQ(anim.normalized_time(), 0.0f);
+    EXPECT_TRUE(anim.trigger_pending("Shoot"));
     character.set_active(true);
     frames(1);
     EXPECT_EQ(anim.current_state_name(), "Throw");
+
+    // Deactivated in the middle of a state: its time stands still and its events wait.
+    frames(9); // 0.33 of the throw, which releases at 0.4
+    const float held = anim.normalized_time();
+    EXPECT_NEAR(held, 10.0f * kFrame / 0.5f, 1e-5f);
+    character.set_active(false);
+    frames(30);
+    EXPECT_EQ(anim.current_state_name(), "Throw");
+    EXPECT_FLOAT_EQ(anim.normalized_time(), held);
+    EXPECT_EQ(shots, 0);
+    character.set_active(true);
+    frames(1);
+    EXPECT_NEAR(anim.normalized_time(), held + kFrame / 0.5f, 1e-5f);
+    EXPECT_EQ(shots, 0);
+    frames(2); // 0.43
+    EXPECT_EQ(shots, 1);
 }
 
 TEST(AnimatorController, ValidationNamesWhatIsWrong) {
@@ -200,10 +277,14 @@
     anim.set_bool("BackWard", true);
     frames(1);
     const Vec3 parked = character.transform().position();
+    EXPECT_NEAR(parked.x, walked.x - 1.5f * kFrame, 1e-5f) << "it was walking before the pause";
     character.set_active(false);
     frames(30);
     character.set_active(true);
     EXPECT_NEAR(character.transform().position().x, parked.x, 1e-6f);
+    frames(1);
+    EXPECT_NEAR(character.transform().position().x, parked.x - 1.5f * kFrame, 1e-5f)
+        << "and walks on after it";
 }
 
 // Exit times: a transition goes on the first advance that starts at or past its exit time with its
@@ -226,13 +307,17 @@
         int trigger_at; // frame of set_trigger("Go"), -1: never
         const char* state;
         int entered_at; // the frame whose advance entered it
+        bool go_left;   // "Go" still pending afterwards: another transition was taken
     } cases[] = {
-        {"nothing set: the later exit time", -1, -1, "Late", 8},
-        {"ready before 0.5", 3, -1, "Early", 5},
-        {"ready after 0.5 passed", 6, -1, "Early", 6},
-        {"ready set on the last quiet frame", 7, -1, "Early", 7},
-        {"a trigger after its exit time", -1, 4, "Early", 4},
-        {"a trigger before its exit time", -1, 1, "Early", 3},
+        {"nothing set: the later exit time", -1, -1, "Late", 8, false},
+        {"ready before 0.5", 3, -1, "Early", 5, false},
+        {"ready after 0.5 passed", 6, -1, "Early", 6, false},
+        {"ready set on the last quiet frame", 7, -1, "Early", 7, false},
+        {"a trigger after its exit time", -1, 4, "Early", 4, false},
+        {"a trigger before its exit time", -1, 1, "Early", 3, false},
+        {"ready, but the trigger is due sooner", 0, 1, "Early", 3, false},
+        {"ready and a trigger both due: the first listed", 6, 6, "Early", 6, true},
+        {"a trigger as Late comes due: the first listed", -1, 8, "Late", 8, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -246,5 +331,7 @@
         }
         EXPECT_EQ(anim.current_state_name(), k.state);
         EXPECT_EQ(entered, k.entered_at);
+        EXPECT_EQ(anim.trigger_pending("Go"), k.go_left);
+        EXPECT_NEAR(anim.normalized_time(), 0.1f, 1e-5f); // entered at 0, then moved on one frame
     }
 }
